The DotSync play tests swipe diagonally only on a board without neighbours, so a dot taking a diagonal step is never checked. Cover two dots stepping along a diagonal and back, and show that straight swipes and diagonal links, or diagonal swipes and straight links, do not mix.

The block test ends with `SwipeAndSettle(D::Up)` and the check that the dot on E stays because it has no neighbour that way. That covers a swipe at right angles to a link, but not a diagonal swipe that shares a component with one. The play tests also use diagonals only to compare the sort order, on a board with no links, so a fault in diagonal stepping would go unnoticed.

I want a board whose three slots A, B and C lie at (-1, -1), (0, 0) and (1, 1), with red on A, green on B and C free. Red is listed first, so a swipe `UpRight` succeeds for both dots only if green is asked first. That swipe should put red on B and green on C. A swipe `DownLeft` then needs the opposite order and should return them to A and B. Comparing the dot pointers, as the neighbouring tests do, proves that these same two dots moved, which a check for mere occupancy would not.

The separation of directions needs a free slot at the end of the link, otherwise a wrong match would be hidden by the block. After the return, C is free again, so `Up` and `Right` would move green if a straight swipe followed its `UpRight` link. For the reverse case the block test already has the right position: the dot has left C for E, and E links left to the free C. `UpLeft` and `DownLeft` must therefore leave it on E. Reusing that position is cheaper than building another board.

No target is needed on the diagonal board, because a board without targets never finishes, so no win can interfere. Only tests change here. The expectations rest on the documented rule that a dot steps to the neighbour lying in the swipe's direction if that slot is free. Neither the fixture nor the game has to change.

@@ -84,6 +84,26 @@
         << "no tween is left running";
 }
 
+// Red is built first, so going up it must wait for green, and coming back green must wait for red.
+// At the end C is free, so green would move if a straight swipe followed a diagonal link.
+TEST_F(DotSyncPlay, DotsStepAlongADiagonalOnlyOnADiagonalSwipe) {
+    StartBoard({0,
+                {{"A", -1, -1, DotColor::Red, DotColor::None, false, {{D::UpRight, "B"}}},
+                 {"B", 0, 0, DotColor::Green, DotColor::None, false, {{D::DownLeft, "A"}, {D::UpRight, "C"}}},
+                 {"C", 1, 1, DotColor::None, DotColor::None, false, {{D::DownLeft, "B"}}}}});
+    DotSync::Dot* red = DotOn("A");
+    DotSync::Dot* green = DotOn("B");
+    SwipeAndSettle(D::UpRight);
+    EXPECT_EQ(DotOn("B"), red);
+    EXPECT_EQ(DotOn("C"), green);
+    SwipeAndSettle(D::DownLeft);
+    EXPECT_EQ(DotOn("A"), red);
+    EXPECT_EQ(DotOn("B"), green);
+    SwipeAndSettle(D::Up);
+    SwipeAndSettle(D::Right);
+    EXPECT_EQ(DotOn("B"), green) << "a straight swipe does not follow a diagonal link";
+}
+
 // B has no neighbour to the right, so its dot cannot make room for A's. C and E form a second row
 // that must not be held up by the first.
 TEST_F(DotSyncPlay, AnOccupiedSlotBlocksOnlyTheDotHeadingForIt) {
@@ -101,6 +121,10 @@
     EXPECT_EQ(DotOn("E"), free) << "the other row still moves";
     SwipeAndSettle(D::Up);
     EXPECT_EQ(DotOn("E"), free) << "no neighbour that way: nothing moves";
+    // E links left to C, which is free again, so only the direction keeps the dot here.
+    SwipeAndSettle(D::UpLeft);
+    SwipeAndSettle(D::DownLeft);
+    EXPECT_EQ(DotOn("E"), free) << "a diagonal swipe does not follow a straight link";
 }
 
 // A move has two parts: the slot changes hands at once, while the count and the look follow when
